When a focusmap run fails in the shared-scale test, the test carries on and samples maps that may not exist, so a crash can hide the real failure. It should stop at the failed run, and name any map that cannot be read.

The `run` lambda checks the result with `ASSERT_EQ(Map(args), Said(0, "", ""))`, but a fatal googletest assertion only returns from the function that contains it. Here that function is the lambda, so the test body goes on to the next call and finally to the colour comparison. There `yellow` passes the result of `cv::imread` straight to `MostYellow`. For a missing or undecodable file `imread` returns an empty `cv::Mat` instead of throwing, and `MostYellow` probably reads pixels with `at`, which does no bounds check in a release build of OpenCV.

Suppose the third run exits with 1 and writes no `soft.jpg`. Under the present lines the failure is recorded, the `FF D8` check fails as well because `ReadBytes` gives an empty string, and the `.jpg` pass then samples an empty picture, which can kill the test process. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that third call, and the report also quotes the call that failed. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement per call and does not quote the call.

The wrapper alone does not cover a run that exits with 0 but leaves a damaged map. If `soft.jpg` starts with `FF D8` but cannot be decoded, all three runs and the signature check pass. I therefore assert that both pictures of each pass are non-empty before `yellow` is called, with the path in the message. This check belongs in the loop body, because `yellow` returns an `int` and a fatal assertion cannot be used in a function that returns a value.

The thresholds of 80 and 60 stay as they are, so the test passes under the same conditions as before when the maps are good. The check covers unreadable maps only and does not pin their size. The files are decoded once more, which matters little for pictures this small.

@@ -235,13 +235,17 @@
     args.insert(args.end(), grid.begin(), grid.end());
     ASSERT_EQ(Map(args), Said(0, "", ""));
   };
+  // A failed ASSERT_EQ in run returns from run alone, so each call is wrapped to end the test too.
   std::filesystem::create_directory(dir / "maps");
   // --output-dir maps both frames in one run on a scale spanning both. An opacity of 1 makes the
   // sampled colours come only from the map.
-  run({"--output-dir", dir / "maps", dir / "sharp.png", dir / "soft.png", "--opacity", "1"});
-  run({dir / "sharp.png", dir / "sharp.jpg", "--tiles-json", dir / "sharp.json", "--opacity=1"});
+  ASSERT_NO_FATAL_FAILURE(run({"--output-dir", dir / "maps", dir / "sharp.png", dir / "soft.png",
+                               "--opacity", "1"}));
+  ASSERT_NO_FATAL_FAILURE(run({dir / "sharp.png", dir / "sharp.jpg", "--tiles-json",
+                               dir / "sharp.json", "--opacity=1"}));
   // --scale-from reuses the scale written in sharp.json, the second way to share a scale.
-  run({dir / "soft.png", dir / "soft.jpg", "--scale-from", dir / "sharp.json", "--opacity=1"});
+  ASSERT_NO_FATAL_FAILURE(run({dir / "soft.png", dir / "soft.jpg", "--scale-from",
+                               dir / "sharp.json", "--opacity=1"}));
   // FF D8 is the JPEG start-of-image marker, so the .jpg outputs really are JPEG.
   EXPECT_EQ(ReadBytes(dir / "soft.jpg").substr(0, 2), "\xFF\xD8");
   for (const auto& [folder, type] : {std::pair("maps/", ".png"), std::pair("", ".jpg")}) {
@@ -249,6 +253,12 @@
     auto yellow = [&](const std::string& name) {
       return MostYellow(cv::imread(dir / (folder + name + type)), 4, 100);
     };
+    // imread gives an empty picture for a missing or damaged file, and MostYellow must not sample
+    // one.
+    for (const char* name : {"sharp", "soft"}) {
+      const std::string path = dir / (std::string(folder) + name + type);
+      ASSERT_FALSE(cv::imread(path).empty()) << path << ": missing or cannot be decoded";
+    }
     EXPECT_GT(yellow("sharp"), 80);
     // The soft frame's best tile must score at least 60 below the sharp frame's best.
     EXPECT_LT(yellow("soft"), yellow("sharp") - 60) << yellow("soft");
